The compose file tests prove too little about what a failed or unneeded preparation leaves behind. After a full disk they compare the compose file's text and the file names beside it, so a swapped file or a touched data folder could pass. The data test looks at one file after one successful call. A disk that is full before any compose file exists is not tried, nor is a retry once an obstacle has been moved away. Please cover these situations, because the folder holds the user's monitoring data. No existing check may be lost.

The promise under test is that prepareFiles either brings the program folder to the wanted state or reports a reason and leaves what was there alone. The second half of that promise is the weak one in the tests. After a full disk, the present checks compare the text of the compose file with `before` and list the files in its folder. That says something about text and names, but nothing about whether the file is still the same file, or about the inside of the data folder.

A concrete case shows the gap. Say the old file has inode number 70 and holds the text for the default port, and setPort(4000) comes before the full disk. Suppose a faulty prepareFiles moves the old file away, fails, and puts back a copy with inode number 71. The text still equals `before` and the listing still has the single name docker-compose.yml, so both present checks pass. A comparison that includes the inode number and the modification time fails, as it should.

I therefore want one comparison that covers a whole folder. The helper recordOf walks a folder with its subfolders and gives one line for each entry: the path and the inode number and, for a regular file, also the modification time and the content. Two equal records mean that no entry has come, gone, been replaced or been rewritten. It returns a sorted QStringList, because the order of a directory walk is not fixed and because QCOMPARE can then point at the first line that differs.

Some details of the record need care. Hidden and system entries are included, so a temporary file with a leading dot or a stray pipe shows up. Content is read only when isFile() holds, since opening a pipe for reading would block the test. The content is percent-encoded, so bytes that are not valid UTF-8 stay distinguishable while plain text remains mostly readable in a failure message. For folders I record no modification time, because creating and removing a temporary file legitimately changes the time of the folder around it.

The alternative is to add more single checks to each test: a numberOf here, a lastModified there, another contentOf for each file. The test for unchanged text already does this for the compose file, with one check for the time and one for the number. That approach covers only the files somebody thought of, and an unexpected extra entry would still slip through. The single checks that exist stay where they are, because they say plainly what each test is about; the record stands beside them.

The record needs the path of the program folder. The listing helper reaches it today as dataDir() followed by "/..", which resolves only while the data folder exists. I prefer to take the parent path of composeURL() in a small helper and to use it for both the listing and the record. The header describes the compose file as lying beside the data folder, so both spellings name the same folder, and the entries that are compared stay the same.

The two full-disk tests each start with a successful prepareFiles, so an older compose file is always there to fall back on. The first run of the program on a full disk is a different situation, because there is nothing to preserve and the danger is a truncated new file. FullDisk limits files to 16 bytes, so a program that wrote straight into the final path could leave a 16-byte docker-compose.yml behind. The new test expects the folder to hold only `data` after the failure. Once the disk has room again, it expects both entries and the complete text.

That expectation rests on the data folder being made before the compose file, and on a directory not being subject to the file size limit. It also fits what the neighbouring test shows, namely that a failed write removes what it had begun. I keep the checks outside the braces that hold the FullDisk object, so that a failing check can still print its message without running into the limit.

The recovery checks after a full disk are also loose. They only demand that the text differs from `before`, and an empty file would satisfy that. With port 4000 set, the right result is known exactly, so I compare with expectedText(kuma) as well. In the read-only test I also compare inode numbers after the retry. Its comment says that success can only come from putting a new file in place, and a different number states exactly that.

The data test writes kuma.db, calls prepareFiles once and reads the file back. That is the mildest case, since the call succeeds and creates the compose file for the first time. I want the same data to survive a rewrite for another port and a failed rewrite on a full disk too. The folder should also contain more than one visible file, so I add an empty hidden file and an image in a subfolder whose name has a space and a non-ASCII letter.

For that folder recordOf gives four lines: three files and the folder upload. The test checks this count before anything else. Without it, a walk that found nothing would yield two empty lists, and the later comparisons would agree for the wrong reason. After ports 3001, 4002 and 4003, where the last attempt fails, the record has to be the same four lines each time.

The third situation is an obstacle that the user moves away. A file can stand where the program folder or the data folder belongs, and a folder can stand where the compose file belongs. One table covers these three. Each row writes the word "precious" into the obstacle, expects a failure, and checks that the obstacle keeps its inode number and its content. It then renames the obstacle to another place in the throw-away home and expects the same controller to succeed, with a data folder and the exact compose text.

There are two limits I keep to on purpose. numberOf gives 0 for a missing path, so the obstacle test first demands a number other than 0; otherwise two failed lookups would count as equal. In the row with a folder in the compose file's place I do not assert that the program folder is free of other entries after the failure. Cleaning up after a failed replacement is probably what happens there too, but the present checks establish it only for the full disk, and I do not want to state more than I know.

Only the tests change, and prepareFiles itself needs nothing. QDirIterator comes from Qt Core, which the file already uses through QDir and QFile, so one include is enough. The new cases use prepareFiles directly instead of start, so no stand-in docker command or clock takes part, and a failure points straight at the handling of files. What the tests now pin down is that a failed or superfluous call leaves the recorded files alone, and that the next call succeeds once the cause is gone.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -45,10 +46,37 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// The listing covers the folder above dataDir, hidden entries included, so a leftover temporary
-// file next to the compose file would show up.
+/// The folder that holds the compose file and, beside it, the data folder.
+QString programPath(const KumaController& kuma) {
+    return QFileInfo(kuma.composeURL()).path();
+}
+
+// The listing covers the program folder, hidden entries included, so a leftover temporary file next
+// to the compose file would show up.
 QStringList programFolder(const KumaController& kuma) {
-    return QDir(kuma.dataDir() + u"/.."_s).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(programPath(kuma)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/// One line for each entry below the folder: its path and number and, for a file, its time and
+/// content. Equal records mean that nothing was made, removed, replaced or written in between.
+QStringList recordOf(const QString& folder) {
+    QStringList record;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QString line = path + u" #"_s + QString::number(numberOf(path));
+        // Only regular files are read, because opening a pipe would block. A folder's time is left
+        // out: a temporary file that came and went changes it.
+        if (info.isFile()) {
+            line += u" @"_s + QString::number(info.lastModified().toMSecsSinceEpoch()) + u' ' +
+                    QString::fromLatin1(contentOf(path).toPercentEncoding());
+        }
+        record.append(line);
+    }
+    record.sort();
+    return record;
 }
 
 } // namespace
@@ -78,6 +106,7 @@
         KumaController& kuma = world.controller();
         QVERIFY(!kuma.prepareFiles());
         const QByteArray before = contentOf(kuma.composeURL());
+        const QStringList record = recordOf(programPath(kuma));
         kuma.setPort(4000);
         std::optional<QString> reason;
         {
@@ -92,9 +121,29 @@
         // begun.
         QCOMPARE(QDir(QFileInfo(kuma.composeURL()).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList(u"docker-compose.yml"_s));
+        // It is the old file itself, not a copy that was put back.
+        QCOMPARE(recordOf(programPath(kuma)), record);
         // Once the disk has room again the same call succeeds and writes the new port.
         QVERIFY(!kuma.prepareFiles());
         QVERIFY(contentOf(kuma.composeURL()) != before);
+        QCOMPARE(contentOf(kuma.composeURL()), expectedText(kuma));
+    }
+
+    /// Without an older file to fall back on, there must be none at all rather than the beginning of one.
+    void fullDiskAtTheFirstTimeLeavesNoFile() {
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        std::optional<QString> reason;
+        {
+            const FullDisk full;
+            reason = kuma.prepareFiles();
+        }
+        QVERIFY(reason.has_value());
+        // The data folder is made first, and the limit on file sizes does not concern it.
+        QCOMPARE(programFolder(kuma), QStringList(u"data"_s));
+        QVERIFY(!kuma.prepareFiles());
+        QCOMPARE(programFolder(kuma), (QStringList{u"data"_s, u"docker-compose.yml"_s}));
+        QCOMPARE(contentOf(kuma.composeURL()), expectedText(kuma));
     }
 
     void readOnlyFileStaysWhenItCannotBeReplaced() {
@@ -105,14 +154,19 @@
         // With the file read-only, a successful write later in this test can only come from
         // putting a new file in its place.
         QVERIFY(QFile::setPermissions(kuma.composeURL(), QFile::ReadOwner));
+        const ino_t first = numberOf(kuma.composeURL());
+        const QStringList record = recordOf(programPath(kuma));
         kuma.setPort(4000);
         {
             const FullDisk full;
             QVERIFY(kuma.prepareFiles().has_value());
         }
         QCOMPARE(contentOf(kuma.composeURL()), before);
+        QCOMPARE(recordOf(programPath(kuma)), record);
         QVERIFY(!kuma.prepareFiles());
         QVERIFY(contentOf(kuma.composeURL()) != before);
+        QCOMPARE(contentOf(kuma.composeURL()), expectedText(kuma));
+        QVERIFY(numberOf(kuma.composeURL()) != first);
     }
 
     void pipeInTheFilesPlaceIsReplaced() {
@@ -140,9 +194,12 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
         }
+        const QStringList record = recordOf(programPath(kuma));
         QVERIFY(!kuma.prepareFiles());
         QCOMPARE(QFileInfo(kuma.composeURL()).lastModified(), longAgo);
         QCOMPARE(numberOf(kuma.composeURL()), first);
+        // Nothing else in the folder has changed either.
+        QCOMPARE(recordOf(programPath(kuma)), record);
     }
 
     void otherPortOrTagIsWritten() {
@@ -189,8 +246,30 @@
         ControllerFixture world;
         KumaController& kuma = world.controller();
         world.home.write(u".local/share/Orvanel/data/kuma.db"_s, "precious");
+        world.home.write(u".local/share/Orvanel/data/.hidden"_s, QByteArray());
+        world.home.write(u".local/share/Orvanel/data/upload/logo ü.png"_s, "\x89PNG");
+        const QStringList record = recordOf(kuma.dataDir());
+        // Three files and the folder "upload". The count makes sure that the comparisons below are
+        // not between two empty records.
+        QCOMPARE(record.size(), 4);
+
+        // The compose file is written for the first time.
         QVERIFY(!kuma.prepareFiles());
         QCOMPARE(contentOf(kuma.dataDir() + u"/kuma.db"_s), QByteArray("precious"));
+        QCOMPARE(recordOf(kuma.dataDir()), record);
+
+        // It is replaced by another text.
+        kuma.setPort(4002);
+        QVERIFY(!kuma.prepareFiles());
+        QCOMPARE(recordOf(kuma.dataDir()), record);
+
+        // It cannot be replaced.
+        kuma.setPort(4003);
+        {
+            const FullDisk full;
+            QVERIFY(kuma.prepareFiles().has_value());
+        }
+        QCOMPARE(recordOf(kuma.dataDir()), record);
     }
 
     void fileThatMayNotBeReadOrWrittenIsReplaced() {
@@ -254,6 +333,40 @@
         // is written.
         QVERIFY(kuma.prepareFiles().has_value());
         QVERIFY(!QFile::exists(kuma.composeURL()));
+    }
+
+    // Each row names what stands in the way and the file with the user's text, which is the obstacle
+    // itself or lies in it. Both are relative to the application-support folder.
+    void obstacleStaysUntilItIsMoved_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("file for the program folder") << u"Orvanel"_s << u"Orvanel"_s;
+        QTest::newRow("file for the data folder") << u"Orvanel/data"_s << u"Orvanel/data"_s;
+        QTest::newRow("folder for the compose file")
+            << u"Orvanel/docker-compose.yml"_s << u"Orvanel/docker-compose.yml/precious"_s;
+    }
+
+    void obstacleStaysUntilItIsMoved() {
+        QFETCH(const QString, obstacle);
+        QFETCH(const QString, file);
+        ControllerFixture world;
+        KumaController& kuma = world.controller();
+        world.home.write(u".local/share/"_s + file, "precious");
+        const QString path = world.home.path(u".local/share/"_s + obstacle);
+        const ino_t number = numberOf(path);
+        QVERIFY(number != 0); // 0 would also equal the number of a missing file
+
+        QVERIFY(kuma.prepareFiles().has_value());
+        QCOMPARE(numberOf(path), number);
+        QCOMPARE(contentOf(world.home.path(u".local/share/"_s + file)), QByteArray("precious"));
+
+        // With the obstacle out of the way, the same controller succeeds.
+        const QString moved = world.home.path(u"moved"_s);
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(!kuma.prepareFiles());
+        QVERIFY(QDir(kuma.dataDir()).exists());
+        QCOMPARE(contentOf(kuma.composeURL()), expectedText(kuma));
+        QCOMPARE(numberOf(moved), number);
     }
 
     void composeIsProbedOnceForATool() {
